When memory runs out while the activity log is read ahead, std::bad_alloc leaves the fetching thread and the whole program terminates. Reading ahead only saves time, so a lack of memory there should only end the reading ahead. Blocks fetched before that must still reach the reader in order, and after them take should give nullopt without waiting forever. The reader is not told of the shortage as a failure. A take must not run out of memory halfway, after its block has left the queue. Once fetching has ended, storage kept for reuse should be freed.

fetch_blocks is the whole body of the fetching thread, and nothing in it catches an exception. Several of its steps can need memory: a fresh LogBlock grows its vectors when fill_log_block fills it, and hand_on puts the result into a std::deque. If one of these allocations fails, std::bad_alloc propagates out of the thread function and the runtime calls std::terminate. The reader gets no chance to react, although it may hold a good block and have others waiting.

That is out of proportion to what the thread is for. A block that was not fetched ahead is a lost saving of time, not lost data, because the log is still on the disk. The thread already has an orderly way to finish: it sets fetching_done_ and notifies, and take returns nullopt when fetched_ is empty and fetching_done_ is set. A shortage of memory should lead to that same ending.

Take an end of 10000 and a block_size of 4096. The thread works through 5904 to 10000, then 1808 to 5904, then 0 to 1808. Suppose the allocation for the second block fails. Today the program terminates, even if the first block is already queued. With the exception caught around the loop, take(10000) still delivers the first block and sets next_end_ to 5904. take(5904) then finds the queue empty and fetching_done_ set, so it returns nullopt.

One alternative is to hand on a SysError, as a failed fetch does. I decide against it, because building one allocates strings just when memory is short, and it would turn a lost optimisation into an error that the reader probably reports. Another is to carry the exception across and rethrow it in take, but that needs a new member in the class and would again stop a reader that could go on. With nullopt the reader probably fetches the block itself. I still have to check how it treats nullopt there, although take can already return it after a failed fetch.

I catch std::bad_alloc only. Anything else that leaves the loop, such as a std::system_error from the mutex, points to a mistake or a broken environment, and hiding it as a quiet end of the reading ahead would make it harder to find. The try block encloses the whole loop, not a single step, so a failure in hand_on is covered as well. When push_back at the end of a deque throws, the deque is unchanged, so the blocks queued earlier keep their order and no gap appears between them.

take has a related weakness on the reader's side. It removes the front of fetched_, swaps the block out to the caller, and only then pushes the old storage onto spare_, which may have to grow. If that growth throws, next_end_ has not been updated yet. In the example, the caller's block already holds 5904 to 10000 while next_end_ is still 10000. A second take(10000) would then hand over the block from 1808 to 5904 as if it ended at 10000. The return statement also copies the status, and copying a SysError copies two strings after the entry has left the queue.

Reserving the room for spare_ in the constructor, before the thread starts, removes the first problem. A capacity of kBlocksAhead is enough: a new block is made only when none is spare and fewer than kBlocksAhead are fetched, and take trades one block for another. The total in circulation therefore never exceeds kBlocksAhead. Moving the status out instead of copying it removes the second problem. I also set next_end_ directly after the swap, so that the position and the block change together. The reservation itself can throw std::bad_alloc, but at that point the constructor simply fails with no thread running.

Once fetching has ended, for whatever reason, spare storage has no further use, because no one will fill it again. Holding it is especially awkward when the cause was a lack of memory and the reader now has to manage alone. So the thread clears spare_ under the lock in the same step that sets fetching_done_, and a reader that sees the flag finds that memory already released. For the same reason, take keeps the traded storage only while fetching_done_ is false; otherwise it is freed when take returns. Clearing under the lock is acceptable, since there are at most four blocks.

The ordinary paths keep their results. A fetch that fails with a status is still handed on and still ends the loop, and the block and status that take returns are the same. If handing on such a failure itself runs out of memory, the status is lost and take gives nullopt. The reader probably meets the same failure when it reads that part of the file itself.

A test can force the shortage by replacing operator new so that a chosen allocation in the fetching thread fails. It should check that the blocks queued before the failure arrive in order, that the next take returns nullopt instead of blocking, and that the destructor joins cleanly. A second case should make allocations fail during take on the reader's thread and check that the call still succeeds. A third should read a small file to its start and compare every block, to pin down that normal reading is unaffected.

@@ -1,37 +1,51 @@
 #include "log_read_ahead.h"
 
+#include <new>
 #include <utility>
 
 namespace fm {
 namespace {
 
-// Enough to keep the reader supplied; little memory.
+// Enough to keep the reader supplied; little memory. Also the most blocks that are
+// ever in circulation, fetched and spare together: a new one is made only when none
+// is spare and fewer than these are fetched.
 constexpr std::size_t kBlocksAhead = 4;
 
 }  // namespace
 
 LogReadAhead::LogReadAhead(const File& file, std::uint64_t end, std::size_t block_size)
     : file_(file), block_size_(block_size), next_end_(end) {
+  // Room for every block that can come back, so that take needs no memory for it.
+  spare_.reserve(kBlocksAhead);
   fetcher_ = std::thread([this, end] { fetch_blocks(end); });
 }
 
 // The fetching thread: block after block towards the start of the file, a few
-// ahead of the reader; a failed fetch is handed on and ends the fetching.
+// ahead of the reader; a failed fetch is handed on and ends the fetching. A lack
+// of memory ends it too, but is not handed on: the reader still gets the blocks
+// fetched before it, and after them take has none to give.
 void LogReadAhead::fetch_blocks(std::uint64_t end) {
-  while (end > 0 && wait_for_room()) {
-    Fetched fetched{spare_block(), ok_status()};
-    const std::uint64_t start = end > block_size_ ? end - block_size_ : 0;
-    fetched.status = fill_log_block(file_, start, end, fetched.block);
-    const bool failed = !fetched.status;
-    hand_on(std::move(fetched));
-    if (failed) {
-      break;
+  try {
+    while (end > 0 && wait_for_room()) {
+      Fetched fetched{spare_block(), ok_status()};
+      const std::uint64_t start = end > block_size_ ? end - block_size_ : 0;
+      fetched.status = fill_log_block(file_, start, end, fetched.block);
+      const bool failed = !fetched.status;
+      hand_on(std::move(fetched));
+      if (failed) {
+        break;
+      }
+      end = start;
     }
-    end = start;
+  } catch (const std::bad_alloc&) {
+    // Reading ahead only saves time: without the memory for it, it ends here, and
+    // the program goes on.
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     fetching_done_ = true;
+    // Nothing will be fetched into these any more; the reader may need the memory.
+    spare_.clear();
   }
   changed_.notify_all();
 }
@@ -47,6 +61,8 @@
   return block;
 }
 
+// Queues a block for the reader. When there is no memory to queue it, the blocks
+// queued before it stay as they are.
 void LogReadAhead::hand_on(Fetched fetched) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,17 +92,23 @@
     return std::nullopt;
   }
   changed_.wait(lock, [this] { return !fetched_.empty() || fetching_done_; });
+  // No more will come: the start of the file is reached, a fetch has failed or
+  // there was no memory for one.
   if (fetched_.empty()) {
     return std::nullopt;
   }
+  // From here on nothing needs memory, so a block that leaves the queue always
+  // reaches the reader, and next_end_ stays in step with it.
   Fetched fetched = std::move(fetched_.front());
   fetched_.pop_front();
   std::swap(block, fetched.block);
-  spare_.push_back(std::move(fetched.block));
   next_end_ = block.start;
+  if (!fetching_done_) {
+    spare_.push_back(std::move(fetched.block));
+  }
   lock.unlock();
   changed_.notify_all();
-  return fetched.status;
+  return std::move(fetched.status);
 }
 
 }  // namespace fm
